When one sensor's cable or connector fails, the live static screen goes on showing the value computed from the dead sensor as if it were a real misalignment, often in alarm red, and SAVE accepts it without question. Readings that look like a sensor fault should stand out in a colour of their own: the suspect sensors' names and voltages, the values that depend on them, and the mark. A doubtful value should also say which sensor to check if its box has room. The texts should follow immediately when a sensor fails or recovers, and SAVE should ask first, defaulting to not saving.

The live screen shows four voltages and two differences computed from them. OnReading subtracts B from T for the vertical value and R from L for the horizontal value, removes the datum and divides by the punch gain. Nothing in that calculation asks whether each of the four voltages is believable. If the top sensor's cable breaks and T falls to 0 V, the subtraction still gives a number, and that number is shown, compared with the alarm limit and used to place the mark.

Take T = 0, L = 4, B = 4 and R = 4 volts, with zero datums and the default punch gain of 0.159. The raw vertical is -4 / 0.159, about -25.2 thou, so the box reads "25.2 thou". With the default limit of 1 thou its fill is kAlarmRed. The left and right sensors still form a working pair, so the reading should count as Valid. The operator therefore sees a severe misalignment where the real trouble is a cable.

The program already has the judgement I need. SensorFaultTest is true when at least one sensor is out of range while at least two are good, which its header describes as a damaged cable or connector rather than a gauge away from metal or unpowered. ClassifySensor then tells which sensors are out of range. The live loop counts suspicious readings and shows a fault box once the count passes a limit, but that box belongs to the loop. The screen itself never marks a sensor, and SAVE takes no account of the judgement.

I will build on those two functions rather than choose thresholds of my own. Out of range alone is not a sufficient criterion: with the gauge unpowered, all four voltages are near zero, and colouring all of them would accuse four sound sensors. So SuspectSensors first asks SensorFaultTest, and only then flags the sensors that ClassifySensor calls OutOfRange. It passes the volts in the order top, left, bottom, right, because the boxes and names use that order. The fault test counts classes, so the order of its input does not affect its answer.

Because at least two sensors must be good, at most two can be flagged. With all four at 10 V nothing is flagged, and with the default LiveReading, where every voltage is zero, nothing is flagged either. The second case matters because Paint can run before the first reading arrives, and the boxes must stay white then. A sensor at 0.3 V is Marginal rather than OutOfRange, so it is not flagged.

For the colour I want something other than the alarm red, because red already tells the operator that the sleeve is beyond the limit. Orange will mean that the number itself cannot be trusted. It goes on the voltage box and the name of each suspect sensor, on the value box that depends on it, and on the mark. In a value box orange takes precedence over red, since an alarm raised by a dead sensor says nothing about the tool pack. The valueAlarms_ flags themselves stay as UpdateTexts sets them, so a reader of ValueAlarms gets the same answer as today.

The mark needs only one condition. Its position uses both the horizontal and the vertical value, so a single suspect sensor is enough to make it wrong. In the example above it is an arrow at the rim, because the distance is far beyond the 10 thou plot. Hiding it would be another choice, but the screen takes the mark away when there is no reading, and a suspect reading is a different condition that should look different.

A colour alone does not explain itself to someone who meets it for the first time. A doubtful value will therefore carry a short line beneath it, such as "Check Sensor 3", in the label font. The layout chooses the height of the value box, and I cannot assume that it always holds two lines. So the code compares the combined font heights and the measured notice width with the box. If either does not fit, the value is drawn alone in its usual centred position, and the orange fill still shows.

Two situations have no value to doubt. When the status is not Valid, the box holds a status text, and when the punch gain is zero, no value is ever computed. In both cases the value boxes keep their present look, while the voltage boxes and the names still show a suspect sensor. OnSave already treats exactly those two cases as no reading, so PaintLive uses the same condition.

Timing needs some care, because the texts are renewed only when refreshTexts is set, while a mark that moves can trigger a redraw in between. A dead sensor makes the mark jump, so the first repaint after the failure could show an orange box around the old, healthy voltage. Storing the judgement beside the texts would need a new member in the class. Instead, OnReading compares the judgement of the new reading with that of the previous one and renews the texts at once when they differ. The suspect flags at any paint then always match those of the reading that the texts came from.

The price is that a sensor hovering around the edge of its range can renew the texts more often than the normal interval. I accept that, since such a sensor needs attention anyway. When the judgement does not change, the existing refresh condition decides alone, so a healthy gauge shows its texts at the same moments as before. An early renewal sets changed like any other, so it also asks the window for a redraw.

SAVE is where the mistake would become permanent, since a stored point carries no sign that a sensor was dead. Refusing outright would be too strict, because the other axis may still be useful and the operator may know what happened. So OnSave asks, with one line for each suspect sensor that names it and the value it affects, using the same headings as the screen. The default button and closing the box both mean not saving, and the method then returns an empty outcome whose saved is false. The question comes after the reading has been copied, so the numbers that are kept are those on which SAVE was pressed.

The headings currently sit as a local array in PaintFixed, and the question needs the same words. Moving them into ValueHeadings keeps the two in agreement for a vertical bodymaker as well, where the values are FRONT-BACK and LEFT-RIGHT. The sensor names get a small shared function for the same reason. On a healthy reading every drawing call keeps its present colour, text and position. SAVE opens no additional box then, which also matters for the headless run, since it calls OnSave too.

Tests should pin the boundary between a faulty sensor and an unpowered gauge. With T at 0 V and the others at 4 V, the top voltage box and the vertical value box are orange, the horizontal box is white, and SAVE asks one question about one sensor. With all four at 0 V no box is orange and the question is not asked. A third case should let a sensor fail between two regular refreshes and expect the voltage text to change in that same pass. A fourth should answer the question both ways and check that declining leaves saved false and never opens the save dialog.

@@ -5,11 +5,19 @@
  * loop themselves: they set the stop or restart flag, which the loop learns of through NextPass.
  * The posted and running flags keep repaints and repeated messages from starting a second
  * acquisition or loop.
+ *
+ * A reading that looks like a damaged sensor cable is still shown, but whatever depends on the
+ * suspect sensor is painted orange, and SAVE asks before keeping it. The judgement is not stored:
+ * it is worked out from the latest reading where it is needed, and OnReading renews the texts as
+ * soon as it changes, so that the colours and the texts agree.
  */
 #include "static/static_measure_screen.h"
 
+#include <array>
 #include <cstdio>
-
+#include <string>
+
+#include "acquisition/sensor_check.h"
 #include "calibration/adapt_datums.h"
 #include "display/graph_text.h"
 #include "static/static_values.h"
@@ -19,6 +27,15 @@
 namespace {
 
 constexpr Color kAlarmRed = Rgb(255, 0, 0);
+// Whatever depends on a suspect sensor. Unlike the red it says nothing about the misalignment.
+constexpr Color kSuspectOrange = Rgb(255, 140, 0);
+
+// The buttons of the question SAVE asks about a suspect reading.
+constexpr int kSaveAnyway = 0;
+constexpr int kDoNotSave = 1;
+
+// One flag for each place on the ring: top, left, bottom, right.
+using PlaceFlags = std::array<bool, 4>;
 
 std::string VoltsText(double volts) {
     char buf[32];
@@ -35,6 +52,81 @@
 void TextInBox(Dc& dc, const Rect& r, const Font& font, const std::string& text) {
     PutText(dc, font, kStaticValueColor, kCentre, (r.left + r.right) / 2,
             (r.top + r.bottom - font.height) / 2, text);
+}
+
+// A doubtful value with its notice below, the two lines centred together. A box too small for
+// both keeps the value alone, in its usual position.
+void DoubtfulValueInBox(Dc& dc, const Rect& r, const Font& font, const std::string& text,
+                        const Font& noticeFont, const std::string& notice) {
+    const int height = font.height + noticeFont.height;
+    if (height > r.Height() || TextWidth(dc, noticeFont, notice) > r.Width()) {
+        TextInBox(dc, r, font, text);
+        return;
+    }
+    const int middle = (r.left + r.right) / 2;
+    const int top = (r.top + r.bottom - height) / 2;
+    PutText(dc, font, kStaticValueColor, kCentre, middle, top, text);
+    PutText(dc, noticeFont, kStaticValueColor, kCentre, middle, top + font.height, notice);
+}
+
+// Orange hides the alarm red: an alarm raised by a dead sensor says nothing about the tool pack.
+Color ValueFill(bool doubtful, bool alarm) {
+    if (doubtful) return kSuspectOrange;
+    return alarm ? kAlarmRed : kWhite;
+}
+
+// The sensors with a probably damaged cable or connector. Being out of range is not enough by
+// itself, as an unpowered gauge puts all four there; the fault test also wants two good sensors.
+PlaceFlags SuspectSensors(const LiveReading& r) {
+    const std::array<double, 4> volts{r.T, r.L, r.B, r.R};
+    PlaceFlags suspects{};
+    if (!SensorFaultTest(volts)) return suspects;
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        suspects[i] = ClassifySensor(volts[i]) == SensorClass::OutOfRange;
+    return suspects;
+}
+
+// The value box a place counts towards: top and bottom give the first, left and right the second.
+constexpr std::size_t ValueOfPlace(std::size_t place) { return place % 2; }
+
+std::string SensorName(int sensor) { return "Sensor " + std::to_string(sensor); }
+
+// What the two values are called, in the order of their boxes.
+std::array<const char*, 2> ValueHeadings(bool verticalBodymaker) {
+    if (verticalBodymaker) return {"FRONT-BACK", "LEFT-RIGHT"};
+    return {"VERTICAL", "HORIZONTAL"};
+}
+
+// The suspect sensors behind one value, as "Check Sensor 3"; empty when the value is sound.
+std::string CheckNotice(const PlaceFlags& suspects, const std::array<int, 4>& sensors,
+                        std::size_t value) {
+    std::string text;
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+        if (!suspects[i] || ValueOfPlace(i) != value) continue;
+        text += text.empty() ? "Check " : ", ";
+        text += SensorName(sensors[i]);
+    }
+    return text;
+}
+
+// Asks before a suspect reading is saved, naming each suspect sensor and the value it affects.
+// The default button and closing the box both mean not saving: a wrong point in the file is worse
+// than pressing SAVE again.
+bool ConfirmSuspectSave(Ui& ui, const PlaceFlags& suspects, const std::array<int, 4>& sensors,
+                        const std::array<const char*, 2>& headings) {
+    FixedDialog box;
+    box.caption = kStaticScreenCaption;
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+        if (!suspects[i]) continue;
+        box.texts.push_back(SensorName(sensors[i]) + " is out of range, so the " +
+                            headings[ValueOfPlace(i)] + " value is doubtful.");
+    }
+    box.texts.push_back("Save the reading anyway?");
+    box.buttons = {"Save", "Do Not Save"};
+    box.defaultButton = kDoNotSave;
+    box.closeButton = kDoNotSave;
+    box.icon = DialogIcon::Warning;
+    return ui.Ask(box) == kSaveAnyway;
 }
 
 }  // namespace
@@ -108,10 +200,13 @@
     dc.DrawImage(Point{plotRect_.left, plotRect_.top}, *plotImage_);
 
     const auto sensors = SensorsAtPlaces(ctx_.setup.GaugeOrientation);
+    // The colour of the names is the one thing here that follows the readings. Every Paint draws
+    // them again, so it is never out of date.
+    const PlaceFlags suspects = SuspectSensors(reading_);
     // Pairs name i with place i, so the layout's name positions must run top, left, bottom, right.
     for (std::size_t i = 0; i < 4; ++i)
-        PutText(dc, bold, kWhite, kLeft, l.sensorNames[i].x, l.sensorNames[i].y,
-                "Sensor " + std::to_string(sensors[i]));
+        PutText(dc, bold, suspects[i] ? kSuspectOrange : kWhite, kLeft, l.sensorNames[i].x,
+                l.sensorNames[i].y, SensorName(sensors[i]));
 
     if (VerticalBodymaker()) {
         DrawViewFromAbove(dc, l.viewFromAbove, bold, kStaticLineColor);
@@ -143,8 +238,7 @@
     DrawGaugeOrientation(dc, l.picture, ctx_.setup.BodymakerType, ctx_.setup.GaugeOrientation,
                          ctx_.setup.WearBarPosition, Font{"Arial", l.labelFont - 2, 700});
 
-    const char* headings[2] = {VerticalBodymaker() ? "FRONT-BACK" : "VERTICAL",
-                               VerticalBodymaker() ? "LEFT-RIGHT" : "HORIZONTAL"};
+    const auto headings = ValueHeadings(VerticalBodymaker());
     for (std::size_t i = 0; i < 2; ++i)
         PutText(dc, heading, kStaticLineColor, kCentre, l.headings[i].x, l.headings[i].y,
                 headings[i]);
@@ -154,17 +248,30 @@
 // the plot image PaintFixed draws first.
 void StaticMeasureScreen::PaintLive(Dc& dc) {
     const StaticScreenLayout& l = layout_;
+    const PlaceFlags suspects = SuspectSensors(reading_);
     const Font volts{"Arial", l.labelFont, 700};
     for (std::size_t i = 0; i < 4; ++i) {
-        Box(dc, l.voltageBoxes[i], kWhite);
+        Box(dc, l.voltageBoxes[i], suspects[i] ? kSuspectOrange : kWhite);
         TextInBox(dc, l.voltageBoxes[i], volts, voltageTexts_[i]);
     }
     const Font value{"Arial", l.valueFont, 600};
+    const Font noticeFont{"Arial", l.labelFont, 400};
+    const auto sensors = SensorsAtPlaces(ctx_.setup.GaugeOrientation);
+    // Without a reading or a gain the boxes hold no value that could be doubted.
+    const bool hasValues = !reading_.NoReading() && ctx_.calibration.punchGain != 0.0f;
     for (std::size_t i = 0; i < 2; ++i) {
-        Box(dc, l.valueBoxes[i], valueAlarms_[i] ? kAlarmRed : kWhite);
-        TextInBox(dc, l.valueBoxes[i], value, valueTexts_[i]);
-    }
-    mark_.Draw(dc, layout_.centre, layout_.radius, kStaticValueColor);
+        const std::string notice =
+            hasValues ? CheckNotice(suspects, sensors, i) : std::string();
+        Box(dc, l.valueBoxes[i], ValueFill(!notice.empty(), valueAlarms_[i]));
+        if (notice.empty())
+            TextInBox(dc, l.valueBoxes[i], value, valueTexts_[i]);
+        else
+            DoubtfulValueInBox(dc, l.valueBoxes[i], value, valueTexts_[i], noticeFont, notice);
+    }
+    // The mark is placed by both values, so one suspect sensor is enough to make it wrong.
+    const bool anySuspect = suspects != PlaceFlags{};
+    mark_.Draw(dc, layout_.centre, layout_.radius,
+               anySuspect ? kSuspectOrange : kStaticValueColor);
 }
 
 void StaticMeasureScreen::OnStartAcquisition() {
@@ -206,6 +313,10 @@
 }
 
 std::int64_t StaticMeasureScreen::OnReading(const LiveReading& r, bool refreshTexts) {
+    // The colours are worked out from reading_ at each Paint, while the texts wait for their
+    // refresh. Renewing the texts when a sensor fails or recovers keeps an orange box from
+    // standing round the voltage of a sound sensor.
+    const bool suspectsChanged = SuspectSensors(r) != SuspectSensors(reading_);
     reading_ = r;
     const float gain = ctx_.calibration.punchGain;
     bool changed = false;
@@ -216,7 +327,7 @@
         rawVertical_ = (r.T - r.B - ctx_.calibration.verticalDatum) / gain;
         horizontal_ = (r.L - r.R - ctx_.calibration.horizontalDatum) / gain;
     }
-    if (refreshTexts) {
+    if (refreshTexts || suspectsChanged) {
         voltageTexts_ = {VoltsText(r.T), VoltsText(r.L), VoltsText(r.B), VoltsText(r.R)};
         if (gain != 0.0f) UpdateTexts();
         changed = true;
@@ -265,6 +376,13 @@
     reading.horizontal = horizontal_;
     reading.verticalText = valueTexts_[0];
     reading.horizontalText = valueTexts_[1];
+    // Asked once the reading is copied, so the values kept are those on which SAVE was pressed.
+    // Without a reading there is no value to doubt, and SaveStaticPoint is left to deal with it.
+    const PlaceFlags suspects = SuspectSensors(reading_);
+    if (!reading.noReading && suspects != PlaceFlags{} &&
+        !ConfirmSuspectSave(ctx_.ui, suspects, SensorsAtPlaces(ctx_.setup.GaugeOrientation),
+                            ValueHeadings(VerticalBodymaker())))
+        return {};
     return SaveStaticPoint(
         reading, StaticSaveContext{ctx_.dataFolder, ctx_.selection, ctx_.setup.BodymakerType,
                                    ctx_.clock, ctx_.ui});
